`TMemDataSet::GetDetailLinkFields` can return two lists that no longer match. When a name in `DetailFields` has no field in the detail dataset but its partner in `MasterFields` exists in the master, only the master field is returned. The lists then differ in length, and any later detail field sits opposite the wrong master field. Entry i of one list must always be the partner of entry i of the other, so a pair with a field missing on either side should contribute to neither list. Building the local filter links and assigning master values must keep skipping such pairs as they do today.

`GetDetailLinkFields` fills two separate vectors, and the only thing that ties a master field to its detail field is their shared index. That makes equal length and equal order part of what the function has to deliver. The present code does not guarantee either of them.

The cause is the single statement inside the walk. It calls `AddFieldToList` for the master name, and if that succeeds it calls `AddFieldToList` for the detail name and ignores the second result. A missing master field is handled properly, because the detail name is then never tried. A missing detail field is not handled, because the master field is already in its list by the time the detail lookup fails.

Take `MasterFields` as "ID;KIND" and `DetailFields` as "MID;KIND", where the master has both fields but the detail has only KIND. The first pair pushes ID and then fails to find MID. The second pair pushes KIND on both sides. The caller gets [ID, KIND] for the master and [KIND] for the detail, so index 0 links the master's ID to the detail's KIND. Code that loops over the master list and indexes the detail list would also run past the end of the shorter one. With the new behaviour both lists are [KIND], which is the one pair that really exists.

If the missing name comes last, the damage is smaller but still real. With "ID;KIND" against "MID;SORT" and no SORT field in the detail, the result today is [ID, KIND] and [MID]. The first index is right, but the lengths differ. Afterwards the result is [ID] and [MID].

The other two walks over the same name lists already do the right thing. `SetLocalMDLinks` looks up both fields and returns from the visitor if either is null. `AssignMasterValues` does the same and also skips read-only detail fields. So there is one rule, that a pair counts only when both of its fields exist, and it is written out by hand in two visitors and got wrong in the third.

The smallest repair would be to look up both fields in `GetDetailLinkFields` and push them only when both are found. That fixes the symptom but leaves a third handwritten copy of the rule. Another option is to pop the master field again when the detail lookup fails, which is correct but awkward to read. I prefer to put the rule into `ForEachFieldPair`, since all three walks go through it. It takes the two datasets along with the name lists, resolves each pair of names, and calls the visitor with two fields that are known to exist. A visitor then has no way to handle half a pair.

The point to get right in the helper is the difference between ending the walk and skipping a pair. An empty name on either side still breaks out of the loop, as it does now. An unresolved name must only continue with the next pair. Both positions have already been advanced by the splitter calls at the top of the iteration, so a skipped pair neither repeats nor shifts the ones after it.

For `SetLocalMDLinks` nothing observable should change. A pair with a missing field is still dropped silently, now before the visitor runs, while a field that exists but has no descriptor still raises the `SFieldNotFound` exception inside the visitor. I keep the comment there that separates these two cases, because the silent skip is no longer visible at that spot. `master` is the `TMemDataSet` obtained by the cast just above, and it converts to the base dataset reference that the helper takes.

`AssignMasterValues` keeps its own splitter, which goes through the virtual `SplitFieldName`, so the helper still receives the splitter as a parameter. The read-only test also stays in that visitor. It belongs to writing values and not to pairing: a read-only detail field is still a valid link field for `GetDetailLinkFields` and for the filter, and moving the test into the helper would wrongly remove such pairs from both.

`GetDetailLinkFields` then only pushes the two fields it is given, one into each list. The lists are still cleared at the start, and the early return for a missing or inactive master or for empty name lists still leaves both empty. `AddFieldToList` is no longer needed in this walk, but the component layer calls it with the same chained pattern, so it has to stay as it is. That code probably has the same weakness when the detail field is absent, which is worth checking separately.

The only difference a caller can notice is in the result for a pair whose detail field is absent: the orphaned master field is no longer returned. I do not think anyone can depend on it, because nothing in the result says which entry has no partner. Raising an exception would be a louder choice, but it would turn a configuration that the filter and the value assignment both tolerate into a failure, so skipping is the consistent answer.

A test should open a master and a detail with two-name lists and compare both vectors entry by entry, not just their sizes. The cases to pin are a missing detail field in the first pair, a missing detail field in the last pair, a missing master field, and both pairs complete. A further check with the first detail name missing should confirm that a new detail record still receives the master's value for the second pair, which shows that an unresolved pair is skipped and does not end the walk.

@@ -73,17 +73,24 @@
 }
 
 // Walks two ';'-separated name lists pairwise until either runs out (an
-// empty name ends it too).
+// empty name ends it too). The visitor gets the two fields of a pair, the
+// first from Master and the second from Detail; neither is ever null.
 template <class Split, class Visit>
-void ForEachFieldPair(const String& MasterFields, const String& DetailFields, Split split, Visit visit) {
+void ForEachFieldPair(const TDataSet& Master, const String& MasterFields, const TDataSet& Detail,
+                      const String& DetailFields, Split split, Visit visit) {
   // Positions are one-based, as the splitter expects. With "A;B" as masters and "X" as details,
-  // only the pair (A,X) is visited and B is ignored.
+  // only the pair (A,X) is looked up and B is ignored.
   int masterPos = 1, detailPos = 1;
   for (;;) {
     const String masterName = split(MasterFields, masterPos);
     const String detailName = split(DetailFields, detailPos);
     if (masterName.empty() || detailName.empty()) break;
-    visit(masterName, detailName);
+    TField* masterField = Master.FindField(masterName);
+    TField* detailField = Detail.FindField(detailName);
+    // A name missing on either side drops the whole pair, never half of it. The walk goes on with
+    // the next pair.
+    if (!masterField || !detailField) continue;
+    visit(masterField, detailField);
   }
 }
 
@@ -247,14 +254,10 @@
   auto* master = dynamic_cast<TMemDataSet*>(MasterSource()->DataSet());
   if (!master) throw Exception(SMasterNotMemDataSet);
 
-  ForEachFieldPair(FMasterFields, FDetailFields, ExtractFieldName, [&](const String& masterName,
-                                                                      const String& detailName) {
-    TField* masterField = master->FindField(masterName);
-    TField* detailField = FindField(detailName);
-    // A name missing on either side skips the pair silently. A missing descriptor for a found
+  ForEachFieldPair(*master, FMasterFields, *this, FDetailFields, ExtractFieldName,
+                   [&](TField* masterField, TField* detailField) {
+    // The walk has silently skipped pairs with a missing field. A missing descriptor for a found
     // field throws instead.
-    if (!masterField || !detailField) return;
-
     TFieldDesc* detailDesc = Data->FindField(detailField->FieldName());
     if (!detailDesc) throw Exception(Format(SFieldNotFound, detailField->FieldName()));
     TFieldDesc* masterDesc = master->GetFieldDesc(masterField);
@@ -360,6 +363,9 @@
 
 // ---- link fields for the framework -------------------------------------------------------
 
+// The two lists are parallel: they have the same length, and entry i of MasterFields is linked to
+// entry i of DetailFields. For example, with masters "ID;KIND" and details "MID;KIND" but no MID
+// field in the detail, each list holds just its KIND field.
 void TMemDataSet::GetDetailLinkFields(std::vector<TField*>& MasterFields, std::vector<TField*>& DetailFields) {
   // The lists are cleared first, so an early return leaves both empty.
   MasterFields.clear();
@@ -367,10 +373,11 @@
   TDataSource* source = MasterSource();
   TDataSet* master = source ? source->DataSet() : nullptr;
   if (!master || FMasterFields.empty() || FDetailFields.empty() || !master->Active()) return;
-  ForEachFieldPair(FMasterFields, FDetailFields, ExtractFieldName, [&](const String& masterName,
-                                                                      const String& detailName) {
-    // A pair whose master field is not found adds nothing to either list.
-    if (AddFieldToList(masterName, master, MasterFields)) AddFieldToList(detailName, this, DetailFields);
+  ForEachFieldPair(*master, FMasterFields, *this, FDetailFields, ExtractFieldName,
+                   [&](TField* masterField, TField* detailField) {
+    // A pair with a field missing on either side never gets here, so the lists grow together.
+    MasterFields.push_back(masterField);
+    DetailFields.push_back(detailField);
   });
 }
 
@@ -381,12 +388,11 @@
   // This walk splits names through SplitFieldName, while the other walks call ExtractFieldName
   // directly.
   auto split = [this](const String& Fields, int& Pos) { return SplitFieldName(Fields, Pos); };
-  ForEachFieldPair(FMasterFields, FDetailFields, split, [&](const String& masterName, const String& detailName) {
-    TField* masterField = master->FindField(masterName);
-    TField* detailField = FindField(detailName);
+  ForEachFieldPair(*master, FMasterFields, *this, FDetailFields, split,
+                   [&](TField* masterField, TField* detailField) {
     // Read-only detail fields are never written; the other fields of the pair list are still
     // assigned.
-    if (!masterField || !detailField || detailField->ReadOnly()) return;
+    if (detailField->ReadOnly()) return;
     if (dynamic_cast<TLargeintField*>(detailField)) {
       // A Null master key leaves the link Null rather than failing the conversion.
       const Variant value = masterField->AsVariant();
